The TCE_4111 journal writer spells out the same facts several times. The two journal conditions behind its left-out checks each repeat the control-number test, the entity filter and the period limit. The file's name is typed separately for the gap findings and for the cut-field finding. The zero-filled stretches of the line are strings of zeros whose widths have to be counted by eye. State each of these facts once, and give the filler widths as numbers, so that a later change cannot reach one copy and miss another. The SQL text, the findings and the lines written must stay exactly as they are.

Before it writes the lines, writeBody runs three checks, and two conditions feed them. inPeriod serves DIA_02 and DIA_04. inPeriodOrUnknown serves DIA_03 and also lets through a line with no kind or no date. Both conditions are concatenated by hand: each starts with numbered, ends with filter, and carries its own copy of the text A.DATAE + 0 <= :DTFIM. The column A.UG is also typed twice, once for joinOn and once for filterOn.

The risk is drift. If the period limit changes in inPeriod but not in inPeriodOrUnknown, DIA_03 reports lines of a different period from the other two checks, and nothing fails to compile. The same applies to the entity column: a join on one column and a filter on another would still be accepted as strings. The name TCE_4111 has the same weakness, because the gap findings and the cut-field finding DIA_01 each hold their own literal.

What the two conditions really share is a frame: a control number in front and the entity filter behind. I want one helper that takes the run and the condition in the middle and returns the framed text. writeBody then states only what distinguishes the two conditions, namely the account test in one and the alternatives for an unknown kind or date in the other. The period limit becomes a local string that both use, next to kinds, which is already shared in this way.

The helper joins its argument with AND, so an argument with a bare OR at its top level would change meaning. Neither present condition has one: the first is a chain of ANDs, and the second puts both of its ORs in parentheses. I state that requirement in the helper's comment, since the next person to pass a condition needs to know it. Adding parentheses inside the helper would be safer in general, but it would alter the SQL text, and this work should leave that text alone.

The helpers belong in an unnamed namespace in this source file. They need only the run and string literals, not the writer's state, so private members would widen the class declaration for no benefit. I make the file name and the entity column small functions returning a QStringLiteral instead of QString objects at file scope. That avoids dynamic initialisation at start-up and keeps the literal form the file already uses.

I considered going further and turning the three report calls into a table with a loop. The lambda already holds the common part of those calls, and each call states only its code, its statement and its kind of gap. A table would move the same three facts into another shape, so I leave the calls as they are and only let the lambda take the shared file name.

In format, the line has four filler stretches written as literal zeros, two of 4 characters and two of 12. The neighbouring fields give their widths as numbers, so the fillers are the only parts whose length has to be counted character by character. LineFields already offers repeated, which appends a character a given number of times, so fields.repeated(u'0', 12) says the same thing in a form that can be checked against the layout. The fillers come from no column and cannot be cut, so hasCuts has nothing to learn from them in either form.

A row shows that the result is equal. Take a UNIORCAM of 101 and a SEQ_SAGRES of 4711. Today the code appends 0101, the four literal zeros, 000000004711 and then twelve literal zeros, 32 characters in all. With repeated, the two code fields are untouched and the fillers are again 4 and 12 zeros, so the same 32 characters come out. The filler after the D_C side and the one after ISF follow the same pattern.

For the SQL, suppose the entity filter comes back as " AND (A.UG = 1)". The present inPeriod reads A.SEQ_SAGRES IS NOT NULL AND A.BALCO IS NOT NULL AND A.IE >= 2 AND A.IE <= 34 AND A.DATAE + 0 <= :DTFIM AND (A.UG = 1). Built through the helper, it has the same pieces in the same order. The blank after 34 still comes from kinds, so the text I add after it must begin with AND and no blank of its own. In the other condition, the parenthesis before the date moves into the piece ahead of the shared limit, and OR A.DATAE IS NULL closes it as before.

A test should pin down the outcome and not the helpers. One row with short codes can be compared with its full line, which covers all four fillers. A journal with a numbered line without a date should still give a DIA_03 finding, while a dated line after the end of the period should give none. A value too long for its field should still give DIA_01 under the type TCE_4111. The :DTFIM parameter keeps its name and its binding, so nothing that supplies the period has to change.

@@ -14,6 +14,31 @@
 
 #include "pad/PadRow.h"
 #include "platform/text/Delphi.h"
+
+namespace {
+
+// The file's name, as its findings give it.
+QString fileName()
+{
+    return QStringLiteral("TCE_4111");
+}
+
+// The entity code of the journal lines (CONDIA_TCE under the alias A), which the entity's join
+// and filter take.
+QString entityColumn()
+{
+    return QStringLiteral("A.UG");
+}
+
+// The run's journal lines that carry a control number and meet the condition, which is joined
+// with AND: an OR in it stands in parentheses.
+QString numberedLines(const PadRun &run, const QString &condition)
+{
+    return QStringLiteral("A.SEQ_SAGRES IS NOT NULL AND ") + condition
+           + run.entity.filterOn(entityColumn());
+}
+
+} // namespace
 
 Tce4111File::Tce4111File(const PadRun &run, PadFindingSink findings)
     : m_run(run)
@@ -46,21 +71,21 @@
 // amount, date, account or kind of entry.
 void Tce4111File::writeBody(PadFileBody &body)
 {
-    const QString join = m_run.entity.joinOn(QStringLiteral("A.UG"));
-    const QString numbered = QStringLiteral("A.SEQ_SAGRES IS NOT NULL AND ");
+    const QString join = m_run.entity.joinOn(entityColumn());
     const QString kinds = QStringLiteral("A.IE >= 2 AND A.IE <= 34 ");
-    const QString filter = m_run.entity.filterOn(QStringLiteral("A.UG"));
-    const QString inPeriod = numbered + QStringLiteral("A.BALCO IS NOT NULL AND ") + kinds
-                             + QStringLiteral("AND A.DATAE + 0 <= :DTFIM") + filter;
+    const QString untilEnd = QStringLiteral("A.DATAE + 0 <= :DTFIM");
+    const QString inPeriod = numberedLines(
+            m_run, QStringLiteral("A.BALCO IS NOT NULL AND ") + kinds + QStringLiteral("AND ")
+                           + untilEnd);
     // A line of no kind or no date may be one of the file's: it is told.
-    const QString inPeriodOrUnknown
-            = numbered + u'(' + JournalLineGaps::withoutKindButEvent(QStringLiteral("A"))
-              + QStringLiteral(" OR ") + kinds
-              + QStringLiteral(") AND (A.DATAE + 0 <= :DTFIM OR A.DATAE IS NULL)") + filter;
+    const QString inPeriodOrUnknown = numberedLines(
+            m_run, QStringLiteral("(")
+                           + JournalLineGaps::withoutKindButEvent(QStringLiteral("A"))
+                           + QStringLiteral(" OR ") + kinds + QStringLiteral(") AND (") + untilEnd
+                           + QStringLiteral(" OR A.DATAE IS NULL)"));
     const auto report = [&](const char *code, const QString &sql, PadRegisterGaps::Gap gap) {
         const NamedStatement check {sql, {{QStringLiteral("DTFIM"), Value(m_run.end)}}};
-        if (PadRegisterGaps(QLatin1String(code), QStringLiteral("TCE_4111"),
-                            QStringLiteral("o lançamento"), gap)
+        if (PadRegisterGaps(QLatin1String(code), fileName(), QStringLiteral("o lançamento"), gap)
                     .report(body.connection(), check, m_findings))
             m_leftOut = true;
     };
@@ -93,22 +118,22 @@
     LineFields fields(line);
     fields.code(u"BALCO", row.text(c.balco), 20);
     fields.code(u"UNIORCAM", row.text(c.uniorcam), 4);
-    fields.literal(u"0000");
+    fields.repeated(u'0', 4);
     fields.code(u"SEQ_SAGRES", row.text(c.seqSagres), 12);
-    fields.literal(u"000000000000");
+    fields.repeated(u'0', 12);
     appendDocument(row, fields);
     fields.code(u"DATAE", FormataDataTXT(row.date(c.datae)), 8);
     fields.amount(u"VALOR", row.decimal(c.valor), 17);
     fields.text(row.text(c.dC), 1);
-    fields.literal(u"000000000000");
+    fields.repeated(u'0', 12);
     fields.literal(historyField(row.textWithoutLineBreaks(c.historico)));
     fields.text(row.text(c.tipoDoc), 1);
     fields.text(row.text(c.grupo), 1);
     fields.text(row.text(c.isf), 1);
-    fields.literal(u"0000");
+    fields.repeated(u'0', 4);
     if (fields.hasCuts() && m_findings) {
         m_findings(fields.cutFinding(
-                QStringLiteral("DIA_01"), QStringLiteral("TCE_4111"),
+                QStringLiteral("DIA_01"), fileName(),
                 QStringLiteral("CONTA: %1, SEQ_SAGRES: %2, DOCUMENTO: %3")
                         .arg(row.text(c.balco), row.text(c.seqSagres), row.text(c.ndoc))));
     }
